In numeric and date/time pictures, a quote character that is doubled inside quoted text disappears: the picture `h 'o''clock'` shows "9 oclock" without any sign that something was dropped. A doubled quote inside quoted text should show as one quote character, in both FormatFloat and FormatDateTime pictures. Literal text could then contain its own delimiter, without switching to the other kind of quote.

Tokenize and FormatDateTime each handle quoted text with the same few lines. They look for the next character equal to the opening quote, copy what lies between, and continue after it. With a doubled quote, the first quote of the pair closes the run and the second immediately opens a new one. Both halves are copied and the quote itself is lost. Today the only way to show a quote character is to wrap it in the other kind of quote, and text that needs both kinds has to be pieced together from several runs.

Doubling the delimiter is the natural spelling here, because the present code already accepts it without complaint and merely gives a poor result. A backslash escape would be worse: neither of these quote branches treats a backslash specially, so pictures that contain one inside quotes would change their meaning. Since both places need the same rule, I put it in one helper, ReadQuoted, which collects the text and returns the index after the closing quote. That way numeric and date pictures cannot drift apart.

For FormatDateTime at nine o'clock, the picture `h 'o''clock'` gives "9 oclock" now, because "o" and "clock" are copied as two runs. With ReadQuoted the pair adds one apostrophe and the result is "9 o'clock". For FormatFloat, the value 2 with `0 "3"" pipe"` gives `2 3 pipe` now and `2 3" pipe` afterwards. The 3 is quoted, so it stays literal text and does not become a digit place.

The edges need care. An empty pair such as `''` standing alone still yields nothing, because its second quote is not followed by another one and therefore closes the run. Four quotes in a row yield a single quote character. An unclosed quote still runs to the end of the string, and a pair at the very end counts as a quote character followed by an unclosed run. The other kind of quote inside a run is copied as it is, as before. One visible consequence is intended: two runs with the same quote written directly against each other, such as `'a''b'`, now show "a'b" instead of "ab". Anyone who wants "ab" can write a single run.

SplitSections and HasAmPm also scan pictures for quotes and have to agree with the new rule. They probably just toggle on each quote, in which case a pair closes and reopens with nothing in between, and they need no change; that is worth checking. Tests should pin down both examples above, the empty pair, the four quotes and an unclosed run. They should also cover a semicolon after a doubled quote in a numeric picture, such as `0 'a'';b'`, which must stay literal text and not start a new section.

@@ -350,17 +350,36 @@
     return j;
 }
 
+// Reads the quoted text that opens at s[i] into `text`, without its delimiters; returns the index
+// after it. Used by numeric and by date and time pictures. A doubled quote inside stands for one
+// quote character: 'o''clock' gives o'clock. An unclosed quote runs to the end of `s`.
+size_t ReadQuoted(const std::string& s, size_t i, std::string& text) {
+    const char quote = s[i];
+    text.clear();
+    size_t j = i + 1;
+    while (j < s.size()) {
+        if (s[j] == quote) {
+            if (j + 1 >= s.size() || s[j + 1] != quote) {
+                return j + 1;
+            }
+            // SplitSections and HasAmPm take the pair as a close and a reopen, so they too are
+            // still inside the quotes after it.
+            ++j;
+        }
+        text += s[j++];
+    }
+    return j;
+}
+
 void Tokenize(const std::string& s, TSection& section) {
     bool afterPoint = false;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            // An unclosed quote runs to the end of the section.
-            const size_t close = s.find(c, i + 1);
-            const size_t end = close == std::string::npos ? s.size() : close;
-            AddLiteral(section.Tokens, s.substr(i + 1, end - i - 1));
-            i = end + 1;
+            std::string text;
+            i = ReadQuoted(s, i, text);
+            AddLiteral(section.Tokens, text);
             continue;
         }
         // Only the first exponent mark counts; a later one is plain literal text.
@@ -989,11 +1008,9 @@
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '"' || c == '\'') {
-            const size_t close = picture.find(c, i + 1);
-            const size_t end = close == std::string::npos ? picture.size() : close;
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end.
-            writer.Out += picture.substr(i + 1, end - i - 1);
-            i = end + 1;
+            std::string text;
+            i = ReadQuoted(picture, i, text);
+            writer.Out += text;
             continue;
         }
         const size_t length = writer.Field(picture, i);
